On Windows, a user who may read the game's machine-wide settings but not change them gets none of them. Opening a settings key always asks for write access as well, so the open is refused, no key comes back, and the game runs as if nothing had been stored. Settings that an administrator has put in place should still take effect for such a user. Saving may go on having no effect there. Users with write access must see no difference, and a key that is missing and cannot be created should still count as no key.

OpenSettingsKey makes a single attempt at the registry. It calls RegCreateKeyExA under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE | KEY_SET_VALUE, and any result other than ERROR_SUCCESS becomes a null key. Windows grants the whole access mask or refuses the call, so a user who holds only the read half gets ERROR_ACCESS_DENIED even when the key exists and is readable. That is the usual position of an ordinary account towards the SOFTWARE branch of the machine's registry.

The cost is larger than a lost save. The contract in display/platform.h says that every read fails on a key that could not be opened, so the refusal of write access also takes away values that the user is entitled to read. Reading and writing are separate rights in the registry, and the settings store should use whichever of them it has.

I therefore want a second attempt, for reading alone, after the first one is refused. Asking for KEY_QUERY_VALUE only from the start is no option, because saving would then stop working for users who can save today. The attempt with both rights has to come first and has to keep its present arguments, so that a user with write access gets the same handle with the same rights, and a missing key is still created with appName as its class.

The second attempt should use RegOpenKeyExA with KEY_QUERY_VALUE rather than another RegCreateKeyExA. It exists to reach values that are already stored, and a freshly created key holds none. If the key is missing and the user may not create it, RegOpenKeyExA fails too, and OpenSettingsKey returns null as it does now. I limit the second attempt to ERROR_ACCESS_DENIED, because that is the one result that asking for fewer rights can cure. Any other failure goes straight to the existing null return.

I also consider sending such a user's saves to HKEY_CURRENT_USER. That would give the settings two homes and need a rule for which of them wins, while platform.h names HKEY_LOCAL_MACHINE as the place of the store. It is a different decision with consequences for saved data, so I leave it out. A key opened for reading alone simply refuses to be written.

Take a machine where the main key holds HiScore as the number 123456 and the account has read access only. At present RegCreateKeyExA returns ERROR_ACCESS_DENIED, OpenSettingsKey(\"\") returns null, and a read of HiScore fails, so the caller keeps whatever default it has. With the second attempt, RegOpenKeyExA succeeds on the same path, the caller gets a real key, and the same read yields 123456. For an account with full access, the first call succeeds in both cases and the second is never made.

The visible difference for callers is that they can now hold a key that is not null and yet does not accept values. WriteSettingText ignores what RegSetValueExA returns, so a refused value is dropped silently, which matches what happens to a write on a null key today. WriteSettingNumber should behave the same way, since it too reports nothing to its caller. That deserves a comment at the writes, and the description at the top of the file has to mention the read-only case as well. CloseSettingsKey needs no change, because both calls yield an ordinary HKEY that RegCloseKey accepts. The rights are settled for each key separately, so a user who may write the main key but only read \"Palette\" gets the most that each allows.

A test for this needs a key whose permissions deny KEY_SET_VALUE to the account that runs it, which probably means a restricted account on a real Windows system. It should pin down that a stored number and a stored text are read back through such a key, that a write leaves the stored value unchanged, and that a missing key which cannot be created still gives null. The existing checks on ordinary keys cover the first attempt, whose arguments stay as they are.

@@ -1,7 +1,9 @@
 // The settings store on the registry: HKEY_LOCAL_MACHINE
 // "SOFTWARE\Games\Korvanix\" and its subkeys "Keys\" and "Palette\", opened
 // so that they are created when missing. Reads take the raw bytes whatever
-// the stored type.
+// the stored type. A user who may read the machine's settings but not change
+// them gets the keys that exist for reading alone: what is stored there still
+// counts, and what the game would save is not kept.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,6 +17,23 @@
 
 static HKEY Hkey(SettingsKey* key) { return reinterpret_cast<HKEY>(key); }
 
+// The two ways to open the key at a path. Each returns the registry's own
+// result, and *handle is a key only when that is ERROR_SUCCESS.
+
+// For reading and writing, creating the key when it is missing. The registry
+// grants both rights or refuses the call.
+static LONG CreateForWriting(const char* path, HKEY* handle) {
+  DWORD disposition = 0;
+  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, appName, REG_OPTION_NON_VOLATILE,
+                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, handle, &disposition);
+}
+
+// For reading alone. The key must exist: a new one would hold nothing to
+// read.
+static LONG OpenForReading(const char* path, HKEY* handle) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, handle);
+}
+
 SettingsKey* OpenSettingsKey(const char* subkey) {
   char path[128];
   if (subkey[0])
@@ -22,9 +41,9 @@
   else
     snprintf(path, sizeof path, "%s", settingsPath);
   HKEY handle = nullptr;
-  DWORD disposition = 0;
-  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, appName, REG_OPTION_NON_VOLATILE,
-                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, &disposition);
+  LONG result = CreateForWriting(path, &handle);
+  // Asking for less helps only against a refusal; any other failure stands.
+  if (result == ERROR_ACCESS_DENIED) result = OpenForReading(path, &handle);
   if (result != ERROR_SUCCESS) return nullptr;
   return reinterpret_cast<SettingsKey*>(handle);
 }
@@ -57,6 +76,9 @@
   return 1;
 }
 
+// The writes. A key opened for reading alone refuses the value: the store
+// stays as it is and the game goes on, just as it does without a key.
+
 void WriteSettingText(SettingsKey* key, const char* name, const char* text) {
   if (!key) return;
   RegSetValueExA(Hkey(key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
